A sweep over many settings prints each setting's output in turn and then ends. When a run cannot start, hangs, finds its queue corrupt or fails its check, the user has to scroll back to learn which setting it was. The session also keeps only one failure reason per queue, so an earlier setting's reason is overwritten.

After the last setting that ran, the sweep should print a closing list of the settings that had such faults. It should show each one's number, its settings as the heading gives them, and the reasons by queue. A sweep without faults should print what it prints today, and exit codes should not change.

Each cell of the grid gets a heading with its number and settings, then runs through `RunCompare` or `RunOne`, and its results are folded into the caller's session. The fold is where the setting gets lost. `Session.Outcome.Failed[Queue] = Why` is keyed by queue alone, and the comment above it says that a queue failing in several cells keeps the last reason. `Code` is only the maximum over the cells, so it says that something went wrong but not where. Once the loops end, the function returns without another word to the user.

The information does exist, though only briefly. Right after a cell has run, `Cell.Outcome` holds the faults of that cell alone, because every cell starts with an empty outcome, and `CellRuns` holds its records. That is the moment to note the faults together with the cell's settings. It has to happen before the next loop moves the records into `Runs`, since a moved-from record no longer has a dependable queue name.

I considered making the session's outcome carry the setting, for example by prefixing the queue name or the reason during the fold. That outcome belongs to the caller, and its reasons probably reach the final messages or the JSON, so changing their text would alter more than the sweep's own output. Collecting the list in a local string leaves the fold exactly as it is. The list names settings in the same words as the heading, so the heading's text moves into a helper, `CellText`, which both places use. It reads the values from `C`, which already has `W`, `R`, `L`, `B` and `Offered` assigned when the heading is written, so the heading comes out the same.

A second helper, `FaultLines`, turns one cell's outcome into indented lines and returns an empty string for a clean cell. It covers four sources: `Failed`, `Hung`, `Corrupt`, and records whose `Failed()` is true. The last one matters because a failed check lives in the record, not in the outcome. A hung reason already starts with "hung:", whereas a corrupt one does not, so only the corrupt line gets a prefix, matching how the session words it. I leave `Unfinished` out, because "signal" and "output" describe the sweep being stopped and not a fault of a setting. The round in a check's line comes from the record. The modes probably set it for every repeat, but that still has to be checked.

Take one writer, two readers, and lengths 1 and 1000, where "ours" fails with "no memory" in the first cell and "no thread" in the second. Today the session ends up with only "no thread" for "ours", and nothing follows the second cell's output. With the change the session still holds "no thread", but the sweep closes with "Faults in 2 of the 2 settings run:". Below that come "1: 1 writer, 2 readers, length 1" with "ours: no memory" under it, and the second cell with length 1,000 (as the C locale groups it) and "ours: no thread". If neither cell has a fault, `Faulty` stays 0 and the output ends where it does now.

A sweep can stop early when `GoOn()` returns false. The closing line therefore counts against `K`, the cells actually started, and not against `Cells`. Two faults in five started cells of a grid of twelve read as 2 of 5, which does not suggest that the other seven were fine. If standard output has already failed, writing the list does nothing, and `Session.Flush()` keeps the first error that was noted.

A test should pin down that a clean sweep prints no closing list, and that a queue failing in two cells for different reasons shows both, each under its own setting. The plan hook can plant such failures. It is also worth covering a failed check, which never enters the outcome, and a sweep interrupted after a faulty cell, where the total must be the number of cells started. The returned code should be asserted in each case, because the list must not influence it.

@@ -18,6 +18,32 @@
 
 namespace rbbench {
 
+namespace {
+
+// A cell's settings, as its heading and the closing list of faults name them.
+std::string CellText(const TOptions& C) {
+    const auto& S = C.Settings;
+    return Grouped(S.WritersCount) + (S.WritersCount == 1 ? " writer, " : " writers, ") + Grouped(S.ReadersCount) +
+           (S.ReadersCount == 1 ? " reader, " : " readers, ") + "length " + Grouped(S.RingBufferLength) +
+           (C.Rate > 0 ? ", offered " + Rate(C.Rate) + " values/s per writer" : std::string()) +
+           (S.Batch > 1 ? ", batch " + Grouped(S.Batch) : std::string());
+}
+
+// What went wrong in one cell, a line per fault; empty when nothing did.
+std::string FaultLines(const TOutcome& Outcome, const std::vector<TRunRecord>& Runs) {
+    std::string Lines;
+    const auto Add = [&](const std::string& Who, const std::string& Why) { Lines += "    " + Who + ": " + Why + "\n"; };
+    const auto InRound = [](const std::string& Queue, int Round) { return Queue + ", round " + Grouped(Round); };
+    for (const auto& [Queue, Why] : Outcome.Failed) Add(Queue, Why);
+    for (const auto& H : Outcome.Hung) Add(InRound(H.Queue, H.Round), H.Why);
+    for (const auto& H : Outcome.Corrupt) Add(InRound(H.Queue, H.Round), "corrupt: " + H.Why);
+    for (const auto& Rec : Runs)
+        if (Rec.Failed()) Add(InRound(Rec.Queue, Rec.Round), "the check failed");
+    return Lines;
+}
+
+}  // namespace
+
 // ---- the grid: every setting as a run of its own ---------------------------
 
 int RunSweep(TSession& Session, std::vector<TRunRecord>& Runs) {
@@ -27,6 +53,8 @@
     const size_t Cells = O.Sweep->Writers.size() * O.Sweep->Readers.size() * O.Sweep->Lengths.size() *
                          O.Sweep->Rates.size() * O.Sweep->Batches.size();
     size_t K = 0;
+    size_t Faulty = 0;   // cells with a fault
+    std::string Faults;  // those cells and their faults, printed after the grid
     for (int32_t W : O.Sweep->Writers)
         for (int32_t R : O.Sweep->Readers)
             for (int32_t L : O.Sweep->Lengths)
@@ -42,15 +70,17 @@
                     C.Settings.Batch = B;
                     C.Rate = Offered;
                     Out << "\nSweep " << Grouped(static_cast<int64_t>(++K)) << " of " << Grouped(static_cast<int64_t>(Cells))
-                        << ": " << Grouped(W) << (W == 1 ? " writer, " : " writers, ") << Grouped(R)
-                        << (R == 1 ? " reader, " : " readers, ") << "length " << Grouped(L)
-                        << (Offered > 0 ? ", offered " + Rate(Offered) + " values/s per writer" : std::string())
-                        << (B > 1 ? ", batch " + Grouped(B) : std::string()) << "\n";
+                        << ": " << CellText(C) << "\n";
                     // Cell refers to C, so C must outlive it. The empty outcome keeps one cell's
                     // failure from setting the exit code of the next.
                     TSession Cell{C, Out, Session.Err, Session.Progress, Session.Hook, {}};
                     std::vector<TRunRecord> CellRuns;  // the compare table points into it
                     Code = std::max(Code, C.Compare ? RunCompare(Cell, CellRuns) : RunOne(Cell, CellRuns));
+                    // Before the records move on: the session does not keep which cell a fault was in.
+                    if (const std::string Lines = FaultLines(Cell.Outcome, CellRuns); !Lines.empty()) {
+                        ++Faulty;
+                        Faults += "  " + Grouped(static_cast<int64_t>(K)) + ": " + CellText(C) + "\n" + Lines;
+                    }
                     for (auto& Rec : CellRuns) Runs.push_back(std::move(Rec));
                     // A queue that fails in several cells keeps the last reason.
                     for (const auto& [Queue, Why] : Cell.Outcome.Failed) Session.Outcome.Failed[Queue] = Why;
@@ -60,6 +90,12 @@
                     // The first errno is kept, as a later look at errno may find another value.
                     if (Cell.OutError >= 0 && Session.OutError < 0) Session.OutError = Cell.OutError;
                 }
+    // Of the cells started (K): a sweep that was stopped says nothing of the rest.
+    if (Faulty > 0) {
+        Out << "\nFaults in " << Grouped(static_cast<int64_t>(Faulty)) << " of the "
+            << Grouped(static_cast<int64_t>(K)) << " settings run:\n" << Faults;
+        Session.Flush();
+    }
     return Code;
 }
 
